Changes queued from other threads can go stale before the next tick. A value set on the message thread is newer than the ones still waiting, and a caller can also cancel waiting changes. The control tests do not pin down either rule, so a control could jump back to an old value unnoticed. Please cover the value setters called on the message thread while older values wait, explicit cancelling of a control's value changes, and cancelling or withdrawing a plain component's repaint. Unrelated pending changes must survive, and posting after a cancel must work again.

The queue exists so that threads other than the message thread can change a control without touching a component. That leaves a gap of up to one tick between a post and its application, since the queue drains every 50 ms. During this gap the message thread can act on the same control, and whatever was posted before is then out of date. I want the tests to say what happens to such a pending change.

The program already has a rule for this. OxComponent documents that a value set on the message thread drops the value changes still queued for that control, because they are older. It also offers CancelPendingValueChanges, which is meant for a restored state that supersedes queued values. The queue itself has Cancel, which drops a pending change but keeps the update registered, and Withdraw, which forgets the update altogether.

The present checks near these places look at other aspects. The test just before NormalizedValuesAreClampedInTheBaseForm ends by expecting zero pending updates, and the test that ends with y at position 7, 8 is about one queued change replacing another. The order test expects "Y=2" before "X=3", which is again a question of queued changes among themselves. The comment at the top of the file speaks of the setters and their queue, but not of changes that are dropped.

Here is the failure I have in mind, with numbers. Another thread queues the value 0.2 and then the normalized value 0.4, and the message thread then sets 0.6. If the drop were lost, the next tick would apply 0.2 and 0.4 after 0.6. The display would end at 0.4 after three updates, and the user would see the control jump back. With the rule intact there is one display update, and 0.6 stays.

The first new test therefore goes through three ways of setting a value on the message thread: SetValueThreadSafe, SetNormalizedValueThreadSafe and SetValueFromModule. The documented rule is stated for the thread-safe setters together, so checking one of them would leave the other two free to diverge. The three cases differ only in the call, so a small table of captureless lambdas keeps them side by side. Each case gets a control of its own, so the update counter starts at zero.

Each case also queues a position of 3, 4 before the value is set. This matters because an implementation could pass the value checks by emptying everything that waits for the control. Before the set, three changes are pending; after it, exactly one must remain, and the tick must still move the control. That separates dropping stale values from dropping work that nothing has superseded.

Explicit cancelling deserves its own test, because it runs without a new value being sent through the thread-safe path. I queue the two value kinds, a hidden state and the position 7, 8, which makes four pending changes. After CancelPendingValueChanges two must be left. The test then sets 0.6 through plain SetValue, much as a restored state would, and the tick must leave that value alone while it still hides and moves the control.

Cancelling must not turn into a lasting block either. The same test posts 0.7 and the normalized 0.9 afterwards and expects both to be applied, so the display ends at 0.9 and the update count goes from one to three. An implementation that unregistered the updates instead of cancelling them would pass the first half and fail here, because Post ignores an update that is not registered with the queue.

The rule is also limited to one control. For that I reuse OrderedControl, which logs each value as it arrives. X has 5 and 1 waiting and Y has 2 and 1 waiting when the message thread sets X to 3. The log must read "X=3" at once and "X=3", "Y=2", "Y=1" after the tick. If X's old values survived, "X=5" and "X=1" would appear in it; if the drop were too broad, Y's entries would be missing.

Plain components use the queue through TSRepainter, without any OxComponent around them, so the cancel at queue level needs a direct check. Two repainters are registered and each has one post pending. Cancelling the first leaves one pending change and the same number of registered updates, and a further post for it brings the count back to two. I compare the registered count with a reading taken in the test, because the fixture's own controls probably register updates too.

The last part of that test shows how Withdraw differs from Cancel. After both repainters are withdrawn, the registered count is two lower, and a post for the first one leaves the queue empty. This also covers the cleanup that a local repainter needs, since the queue outlives it. I use EXPECT rather than ASSERT there, because an early return would skip the withdrawal and destroy repainters that the queue may still hold.

I leave the repaint area after a cancel unchecked. The header says that the pending change is dropped, but it does not say whether the posted rectangle is cleared at that moment or only when the next post arrives. A check on the rectangle would fix a detail that the documentation leaves open. The number of pending updates is enough to show that the cancel took effect and that later posts are accepted.

Three of the tests need the same starting point, namely one pending change of each value kind posted from another thread. I put this into a fixture helper next to drain, called postValues, which takes the control, the value and the proportion. The value is always posted before the normalized value, and the module is never notified. The fixed order is what lets the tests predict 0.9 as the final display and "Y=2" before "Y=1".

An alternative would be to extend the existing tests with a pending value here and there. I decide against that, because their names state one fact each, and a failure should say directly which rule broke. Nothing in the program itself has to change, and the checks that exist today keep their expectations. Besides the tests, the comment at the top has to mention the dropped changes, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The control base: ids, the thread-safe setters and their queue, mouse
-// forwarding, undo steps and MPE writes into a module control object.
+// The control base: ids, the thread-safe setters and their queue, pending
+// changes dropped before a tick, mouse forwarding, undo steps and MPE writes
+// into a module control object.
 
 #include "core/container/OxContainer.h"
 #include "core/OxCore.h"
@@ -66,6 +67,17 @@
     // Runs one tick synchronously on the test's own thread, which plays the message thread here.
     void drain() { queue->timerCallback(); }
 
+    // Queues one change of each value kind from another thread, the plain value first and the
+    // normalized one after it. The module is not notified.
+    void postValues (OxComponent* control, double value, double proportion)
+    {
+        onOtherThread ([control, value, proportion]
+        {
+            control->SetValueThreadSafe (value, true, false, false, false);
+            control->SetNormalizedValueThreadSafe (proportion, true, false, false);
+        });
+    }
+
     // Declared before the processor, so it is constructed first and destroyed last: the processor
     // runs entirely within the lifetime of the temporary home.
     TempHome home;
@@ -191,6 +203,33 @@
     EXPECT_EQ (queue->GetNumPending(), 0);
 }
 
+TEST_F (ControlTest, AValueSetOnTheMessageThreadDropsTheOlderPendingOnes)
+{
+    const struct { const char* name; void (*set) (TestControl&); } cases[] = {
+        { "value",      [] (TestControl& c) { c.SetValueThreadSafe (0.6, true, false, false, false); } },
+        { "normalized", [] (TestControl& c) { c.SetNormalizedValueThreadSafe (0.6, true, false, false); } },
+        { "fromModule", [] (TestControl& c) { c.SetValueFromModule (0.6); } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* control = addControl (c.name);
+        postValues (control, 0.2, 0.4);
+        onOtherThread ([control] { control->SetPosition (3, 4); });
+        EXPECT_EQ (queue->GetNumPending(), 3);
+
+        c.set (*control);
+        EXPECT_EQ (queue->GetNumPending(), 1) << "only the position still waits";
+
+        // Had the older values survived, the tick would take the display back to 0.4.
+        drain();
+        EXPECT_EQ (control->displayUpdates.load(), 1);
+        EXPECT_EQ (control->displayedValue.load(), 0.6);
+        EXPECT_EQ (control->getPosition(), juce::Point<int> (3, 4));
+    }
+}
+
 TEST_F (ControlTest, NormalizedValuesAreClampedInTheBaseForm)
 {
     auto* control = addControl ("mix");
@@ -258,6 +297,35 @@
     EXPECT_EQ (x->displayedValue.load(), 1.5) << "the value came after the normalized value";
     EXPECT_FALSE (y->isVisible());
     EXPECT_EQ (y->getPosition(), juce::Point<int> (7, 8));
+}
+
+TEST_F (ControlTest, CancellingValueChangesKeepsTheOtherPendingKinds)
+{
+    auto* control = addControl ("cutoff");
+    postValues (control, 0.2, 0.4);
+    onOtherThread ([control]
+    {
+        control->SetVisible (false);
+        control->SetPosition (7, 8);
+    });
+    EXPECT_EQ (queue->GetNumPending(), 4);
+
+    // The order of a restored state: the queued values go, then the restored one is set.
+    control->CancelPendingValueChanges();
+    EXPECT_EQ (queue->GetNumPending(), 2) << "visibility and position stay";
+    control->SetValue (0.6, true, false, false);
+
+    drain();
+    EXPECT_EQ (control->displayUpdates.load(), 1);
+    EXPECT_EQ (control->displayedValue.load(), 0.6);
+    EXPECT_FALSE (control->isVisible());
+    EXPECT_EQ (control->getPosition(), juce::Point<int> (7, 8));
+
+    // Values posted after the cancel are applied as usual, the normalized one last.
+    postValues (control, 0.7, 0.9);
+    drain();
+    EXPECT_EQ (control->displayUpdates.load(), 3);
+    EXPECT_EQ (control->displayedValue.load(), 0.9);
 }
 
 namespace
@@ -304,6 +372,26 @@
     drain();
     // Updating X in place would give "X=3" before "Y=2".
     EXPECT_EQ (order, (std::vector<juce::String> { "Y=2", "X=3" }));
+}
+
+TEST_F (ControlTest, DroppingOlderValuesLeavesOtherControlsPending)
+{
+    std::vector<juce::String> order;
+    auto* x = new OrderedControl (core, order);
+    x->SetName ("X");
+    auto* y = new OrderedControl (core, order);
+    y->SetName ("Y");
+    container->AddControl (x);
+    container->AddControl (y);
+
+    postValues (x, 5.0, 1.0);
+    postValues (y, 2.0, 1.0);
+    x->SetValueThreadSafe (3.0, true, false, false, false);
+    EXPECT_EQ (order, (std::vector<juce::String> { "X=3" }));
+
+    // Neither "X=5" nor "X=1" may follow, while both values of Y still arrive.
+    drain();
+    EXPECT_EQ (order, (std::vector<juce::String> { "X=3", "Y=2", "Y=1" }));
 }
 
 TEST_F (ControlTest, AControlDeletedBeforeTheTickIsNeverReached)
@@ -503,6 +591,37 @@
     // them before the test body ends.
     queue->Withdraw (forA);
     queue->Withdraw (forB);
+}
+
+TEST_F (ControlTest, ACancelledRepaintCanBePostedAgainAWithdrawnOneCannot)
+{
+    juce::Component a, b;
+    TSRepainter forA (&a), forB (&b);
+    queue->Register (forA);
+    queue->Register (forB);
+    const int registered = queue->GetNumRegistered();
+
+    const auto postTo = [this] (TSRepainter& target)
+    {
+        onOtherThread ([&] { queue->Post (target, [] (TSRepainter& u) { u.AddArea ({ 0, 0, 1, 1 }); }); });
+    };
+
+    postTo (forA);
+    postTo (forB);
+    queue->Cancel (forA);
+    EXPECT_EQ (queue->GetNumPending(), 1) << "the other component's repaint stays";
+    EXPECT_EQ (queue->GetNumRegistered(), registered);
+
+    postTo (forA);
+    EXPECT_EQ (queue->GetNumPending(), 2);
+    drain();
+    EXPECT_EQ (queue->GetNumPending(), 0);
+
+    queue->Withdraw (forA);
+    queue->Withdraw (forB);
+    EXPECT_EQ (queue->GetNumRegistered(), registered - 2);
+    postTo (forA);
+    EXPECT_EQ (queue->GetNumPending(), 0) << "an unregistered update is ignored";
 }
 
 //==============================================================================
